The tests compare composed results with the exact whole-number definition only where a mask is given. The composer also accepts no mask, which means that all of the picture shows, yet that case is checked only by a picture coming back unchanged over the default background. A rounding or blending mistake for a translucent picture without a mask would go unnoticed. Please hold the maskless case to the same bit-for-bit definition over the same backgrounds and worker counts, and add a small example with worked-out values for a translucent picture over nothing and over a translucent colour.

The reference in this test is plainResult, which takes its mask by reference. It asks roundedPlaces for the mask position of each row and column, and then plainCoverage for the coverage c at each pixel. The random test calls it with *mask and gives the same mask to composed. So each expected result in that loop depends on a real snapshot, and the definition has no way to say that there is no mask.

The composer does have such a way. composeResult takes a pointer to the mask, and its contract says that none means that all of the picture shows. The only maskless check near the place I want to extend composes over the default background and expects the picture's own pixels back. That can hold for an opaque picture, which is probably what the test uses, but it says nothing about dividing by alpha or about a background showing through. An implementation may well take a separate, shorter path when the mask is null, and that path deserves the same exact check.

I make plainResult accept a pointer, with null meaning full coverage. The constant for that already stands in the function: kFull is 255 * 65536, the value of a fully covered place. With c equal to kFull, the existing mix gives top * 255 * kFull + bottom * (255 * kFull - p.alpha * kFull), which is exactly the documented formula with m = 1. The arithmetic and the rounding therefore need no second version, and the two cases cannot drift apart.

An alternative is to build a mask filled with 255 and use it to compute the expected result for a null mask. That would give the same numbers, but the reference would then state the rule for a missing mask only indirectly, through a stand-in plane. Another alternative is to compare the composer's maskless output with its own output under a full mask. That is weaker, because a mistake common to both would pass. Saying in the definition that no mask is full coverage is shorter and independent of the composer.

In the random test I go over two masks per round, the snapshot and null, and keep the five backgrounds and the worker counts 1 and 3 inside. No additional random numbers are drawn, so a given seed still produces the same pictures, masks and backgrounds. The null has to be an element of a typed array, because a braced list of mask.get() and nullptr has no single element type for the range-for to deduce. The failure text gains a marker for the maskless case, since the size and divisor alone would not tell the two apart. The price is about twice as many comparisons in this test, which is acceptable for pictures of this size.

The empty Places value needs care. Without a mask there is no width or height to map from, so places.x and places.y stay empty and must not be indexed. The conditional that chooses c evaluates the plainCoverage call, including its index expressions, only when a mask exists, so the null case never reads those vectors.

I also want numbers that a person can check, because a definition and a composer can share a misunderstanding. Take a uniform picture of {20, 40, 60, 120}. Over nothing, the colours are divided by the alpha: 42.5 rounds to 43, 40 becomes 85, 127.5 rounds to 128, and the alpha stays 120. Over the colour {10, 50, 40, 77}, 135 / 255 of the background comes through. The alpha is about 160.76, hence 161, and the colours are about 40.12, 105.43 and 128.76, hence {40, 105, 129, 161}.

With the present lines, neither example can be put to plainResult without dereferencing a null pointer. With the pointer parameter, the second one gives an alpha sum of 40995 * kFull, which rounds to the same 161. The new closed test pins these two results directly against composed, while the random test covers the general case. Masked rounds keep the expected values that they have today, because for a real snapshot the same places and the same plainCoverage call are used.

@@ -124,18 +124,22 @@
     return pixel;
 }
 
-/// The exact whole-number definition, from the widest numbers at hand and with nothing skipped.
-Bitmap plainResult(const Bitmap& picture, const MaskSnapshot& mask, const Background& background) {
+/// The exact whole-number definition, from the widest numbers at hand and with nothing skipped. A null
+/// mask shows all of the picture.
+Bitmap plainResult(const Bitmap& picture, const MaskSnapshot* mask, const Background& background) {
     Bitmap result = Bitmap::create(picture.width(), picture.height(), AlphaMode::straight).value();
-    const Places places = roundedPlaces(mask, picture.view());
+    const Places places = mask == nullptr ? Places{} : roundedPlaces(*mask, picture.view());
     // A fully covered mask value from plainCoverage: 255 levels in 65536ths.
     constexpr std::uint64_t kFull = 255 * 65536;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const Pixel p = picture.pixel(x, y);
             const Pixel b = backgroundPixel(background, x, y);
-            const std::uint64_t c = plainCoverage(mask, places.x[static_cast<std::size_t>(x)],
-                                                  places.y[static_cast<std::size_t>(y)]);
+            // Without a mask there are no places to look up, and every pixel is fully covered.
+            const std::uint64_t c = mask == nullptr
+                                        ? kFull
+                                        : plainCoverage(*mask, places.x[static_cast<std::size_t>(x)],
+                                                        places.y[static_cast<std::size_t>(y)]);
             const auto mix = [&](std::uint64_t top, std::uint64_t bottom) {
                 // Both terms are scaled by 255 * kFull: top * 255 * c / (255 * kFull) is top * m,
                 // and the bottom weight is 1 - alpha / 255 * m in the same units. The largest
@@ -182,7 +186,8 @@
 
 // Each round draws a picture of up to 150 x 150 and a mask smaller by a divisor of 1 to 4, rounded
 // up, so the scaling ratios vary. Every third picture is premultiplied and the rest are opaque,
-// and each of the five backgrounds must match plainResult exactly with one worker and with three.
+// and each of the five backgrounds must match plainResult exactly with one worker and with three,
+// both through the mask and without one.
 TEST(ResultComposer, RandomPicturesAndMasksEqualTheWholeNumberDefinition) {
     auto random = testing::seededGenerator();
     for (int round = 0; round < 20; ++round) {
@@ -195,12 +200,16 @@
             randomMaskPlane(random, (width + divisor - 1) / divisor, (height + divisor - 1) / divisor));
         const Bitmap opaque = randomPicture(random, width, height, AlphaMode::opaque);
         const Bitmap translucent = randomPicture(random, width, height);
-        for (const Background& background : backgrounds(opaque, translucent)) {
-            const Bitmap expected = plainResult(picture, *mask, background);
-            for (const int workers : {1, 3})
-                EXPECT_TRUE(
-                    samePixels(composed(picture, mask.get(), background, workers).view(), expected.view()))
-                    << width << " x " << height << " / " << divisor;
+        const MaskSnapshot* const masks[] = {mask.get(), nullptr};
+        for (const MaskSnapshot* const shown : masks) {
+            for (const Background& background : backgrounds(opaque, translucent)) {
+                const Bitmap expected = plainResult(picture, shown, background);
+                for (const int workers : {1, 3})
+                    EXPECT_TRUE(
+                        samePixels(composed(picture, shown, background, workers).view(), expected.view()))
+                        << width << " x " << height << " / " << divisor
+                        << (shown == nullptr ? ", no mask" : "");
+            }
         }
     }
 }
@@ -302,6 +311,18 @@
     EXPECT_TRUE(samePixels(composed(picture, nullptr, {}).view(), picture.view()));
 }
 
+// Over nothing, the picture's colour is only made straight: 20 * 255 / 120 = 42.5 rounds to 43, and
+// alpha stays 120. Over a colour of alpha 77, 135 / 255 of that colour comes through: alpha is
+// 120 + 77 * 135 / 255, about 160.8, and blue is (20 + 10 * 135 / 255) * 255 / 160.8, about 40.1.
+TEST(ResultComposer, WithoutAMaskTheBackgroundShowsThroughATranslucentPicture) {
+    const Bitmap picture = Bitmap::createFilled(33, 21, {20, 40, 60, 120}).value();
+    EXPECT_TRUE(samePixels(composed(picture, nullptr, {}).view(),
+                           Bitmap::createFilled(33, 21, {43, 85, 128, 120}).value().view()));
+    const Background behind{Background::Kind::colour, {10, 50, 40, 77}, {}};
+    EXPECT_TRUE(samePixels(composed(picture, nullptr, behind).view(),
+                           Bitmap::createFilled(33, 21, {40, 105, 129, 161}).value().view()));
+}
+
 // A 2 x 1 background of black and 200 is stretched over an 8 x 2 picture that the all-zero mask
 // hides.
 TEST(ResultComposer, BackgroundOfAnotherSizeIsStretchedOverThePicture) {
